When the being-written mark cannot be written to an index file, the index in memory is still set to hold no blocks, although its file still has its trees. A failed mark should leave the open index's block bound as it was, so that the index stays walkable once the error is cleared.

i4mark_building sets index->header.eof_block to 0 first and only then calls file4write for the one byte at i4h_building. Its result goes back to the caller, but nothing restores eof_block when the write fails. An eof_block of 0 makes the index in memory refuse every walk until it is built again. That is right for a file whose trees are about to be overwritten. It is wrong when the mark never reached the file, because the file is then still the index it was before.

The simplest cure is the order: write the mark, return a negative result at once, and set eof_block to 0 only after that. I could instead save eof_block and put it back on failure, but then the field would be wrong for a moment for no benefit. The write uses only index->file, the offset and the local byte, so it does not need eof_block to be 0 beforehand. The function's result does not change in either case. The comment at the top of the file promises an untouched file only for unreadable records and keys that cannot be evaluated, so it should also cover a failed mark.

Take an index with eof_block 40. If file4write returns a negative code, the present lines return that code and leave eof_block at 0, while the new lines return the same code and leave it at 40. If file4write returns 0, both versions return 0 with eof_block at 0, so a build that fails after the mark still leaves an index that refuses walks.

The function is also applied to every index of a data file from the row operations, where a failed mark probably stops the operation before any record changes; that still has to be checked. A test should make the one-byte write fail, then expect the negative result and an unchanged eof_block. A second case should expect 0 in that field after a mark that succeeds.

@@ -9,6 +9,8 @@
 //
 // Nothing is written to the index file before every key has been computed and sorted, so a
 // record that cannot be read or a key that cannot be evaluated leaves the file as it was.
+// So does a mark that cannot be written: the index in memory then keeps its eof_block, and
+// the trees in the file can still be walked.
 #include <cstring>
 
 #include "core/export.h"
@@ -204,10 +206,14 @@
 
 }  // namespace
 
+// The index in memory gives up its blocks only once the file is marked: while the mark is
+// not written the file still holds its trees, and eof_block still bounds them.
 int16_t i4mark_building(INDEX4 *index) {
   const unsigned char building = 0;
+  int16_t rc = file4write(&index->file, i4h_building, &building, 1);
+  if (rc < 0) return rc;
   index->header.eof_block = 0;
-  return file4write(&index->file, i4h_building, &building, 1);
+  return rc;
 }
 
 int16_t i4build_tags(INDEX4 *index) {
